The tree grid tests that collapse and expand rows mostly ask the grid where its rows are. A redraw that leaves stale rows on the screen would pass as long as the indices are right. The tests should also check the picture on the server when rows collapse, expand, scroll or are deleted: each row in view in its own colour at its own place, and no trace of rows that have gone. Deleting several separate runs of rows in one call needs coverage, including the selection and focus afterwards. So does the draw callback while the grid scrolls.

ExpandControlShowsAndHidesDescendants clicks expand controls and then asks the grid about itself: isRowShown, isRowVisible, rowAt, rowIsExpanded. These queries come from the grid's own row data and geometry. None of them reads the window. If the layout is updated correctly but the redraw is skipped or covers too little, the queries still give the right answers while the user looks at the old rows.

This matters because the grid defers its drawing to the event loop, and it probably draws less than the whole window where it can. Layout and picture are therefore two separate results, and the picture is the one the user sees. The operations most likely to separate them are those that move many rows at once: collapsing, expanding, scrolling and deleting.

Take the first collapse in that test. Row 2 closes over row 3, and row 4 moves up into row 3's place. The present check asks rowAt for a point inside rectOf(4) and expects 4. Suppose the window were never redrawn. rowAt would still answer 4, because the point and the answer come from the same geometry, and the test would pass with row 3 still on the screen.

To see such a fault, the screen has to tell one row from another. On a common background, the blank right-hand part of one row looks like that of any other row. I therefore give each row a background of its own. The colour is built from the row index: the red byte is eight times the index, green is full and blue is 0x80. Row 3 becomes 0x18ff80 and row 4 becomes 0x20ff80. This scheme gives 32 distinct colours, and paintRows asserts that the grid holds no more rows than that.

I considered cycling through a few named colours with pixelOf, but a short cycle hides a scroll error equal to its length. Unique colours also allow a stronger check: if a row is out of view, its colour must not occur anywhere in the window. In the collapse example, a stale window fails twice. The pixel at row 4's place reads 0x18ff80 where 0x20ff80 is expected, and the count for hidden row 3 is not zero.

expectRowsOnScreen does this comparison for the whole grid. It processes pending events, captures the row window once and goes through every row. For a row with a rectangle, it reads one pixel near the right edge, away from the short text and three pixels in from the last column, so that a focus outline at the row's border does not disturb it. A selected row is expected in the foreground colour, because that is how the grid draws a selected row. For a row without a rectangle, it counts the row's own colour and expects zero.

A row can be partly in view at the bottom of the window. Its rectangle has the full row height, so its middle may lie under the frame or even outside the captured image. The helper compares that y with the image height less the shadow thickness and skips the pixel in that case. Without this guard, Image::at could index past the end of its pixels, and the test would fail for a reason unrelated to the grid.

The two helpers need the fixture's grid and also rgbOf, which is a free function after the class. Moving the colour functions above the fixture would only shift code around. I declare the helpers in the fixture and define them directly after rgbOf. Their colours are compared through rgbOf of rowBackground, so the expected value is whatever the grid says the row's background is, and it travels with the row when its index changes.

In the expand test, the rows are painted right after build, and the picture is checked after row 0 expands, after row 2 collapses and after row 0 collapses again. The existing assertions on calls and indices stay as they are. The helper only reads the grid and captures the window, so it should add nothing to what takeCalls returns later.

Scrolling gets a test of its own with 30 rows and a page of 10. The top row goes to 3, 1, 20 and 9: a short move down, a short move back, a jump of more than a page to the last page, and a jump back. Small moves and jumps are probably worth separating, since an implementation may copy pixels for one and redraw for the other. The scroll bar then moves the rows to 15, as a user would. Finally, a row is selected and the view scrolled to 13 before either change is drawn, which checks that a pending redraw of one row lands at the row's new place.

The grid can also delete several runs of rows in one call, which is meant to move the remaining rows only once. I start with twelve rows, select 2, 5 and 9, put the focus on 9, and delete the spans {1, 2} and {6, 3}. Rows 1, 2, 6, 7 and 8 go, so the texts left must read 0, 3, 4, 5, 9, 10 and 11. Old rows 5 and 9 become 3 and 4, so the selection must be {3, 4} and the focus 4.

Seven rows no longer fill a page of eight, so that test also covers the space below the last row. The deleted rows have no index any more, and expectRowsOnScreen cannot look for them. The test therefore saves their colours before the deletion and expects a count of zero for each one afterwards. I do not demand a particular colour for the empty space, because the point is that no deleted row is left there.

The draw callback test works on four rows, so nothing in it can scroll. An owner that draws a marker with XOR depends on the callback during scrolling too: a marker removed after the rows have moved leaves marks behind. The new case has twelve rows with four in view and scrolls to row 5. It samples the top row's place at each call. The first call must still show row 0's colour, 0x00ff80, and the last must show row 5's, 0x28ff80.

I do not fix the number of draw calls for a scroll, since one drawing or several would both be correct. What has to hold is the pairing: the calls come in an even number and alternate between ReasonDrawBegin and ReasonDrawEnd. The callback is reset at the end because its data points to a local function object, as the neighbouring test already does.

@@ -141,6 +141,11 @@
         if (!down) vgui::processEvents();
     }
 
+    // The picture of the rows on the screen; defined below, after the colour
+    // functions they use.
+    void paintRows();
+    void expectRowsOnScreen();
+
     Widget shell = nullptr, form = nullptr;
     std::unique_ptr<ZwTreeGrid> grid;
     std::vector<Call> calls;
@@ -159,6 +164,47 @@
     XQueryColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), &c);
     return (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) |
            (c.blue >> 8);
+}
+
+// Gives each row a background unlike any other row's, so that the screen
+// tells the rows apart; for up to 32 rows.
+void ZwTreeGridGuiTest::paintRows() {
+    ASSERT_LE(grid->rowCount(), 32);
+    Widget w = grid->rowWindow();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        XColor c{};
+        c.red = static_cast<unsigned short>(row * 8 * 257);
+        c.green = 0xffff;
+        c.blue = 0x8080;
+        ASSERT_TRUE(XAllocColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), &c)) << row;
+        grid->setRowBackground(row, c.pixel);
+    }
+}
+
+// Checks the picture of painted rows once pending events are processed: a
+// row in view has its own colour at its place (the foreground colour when it
+// is selected), and the colour of a row out of view is nowhere.
+void ZwTreeGridGuiTest::expectRowsOnScreen() {
+    vgui::processEvents();
+    Widget w = grid->rowWindow();
+    Pixel foreground = 0;
+    XtVaGetValues(w, XmNforeground, &foreground, nullptr);
+    vgui::Image image = vgui::capture(w);
+    ASSERT_FALSE(image.empty());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        uint32_t own = rgbOf(w, grid->rowBackground(row));
+        XRectangle r{};
+        if (!grid->rowRect(row, &r)) {
+            EXPECT_EQ(image.count(own), 0);
+            continue;
+        }
+        int y = r.y + r.height / 2;
+        if (y >= image.height - grid->shadowThickness()) continue;   // the part under the frame
+        // Right of the text, inside the focus outline.
+        EXPECT_EQ(image.at(r.x + r.width - 4, y),
+                  grid->isRowSelected(row) ? rgbOf(w, foreground) : own);
+    }
 }
 
 TEST_F(ZwTreeGridGuiTest, PointsAndRowRectanglesAgree) {
@@ -296,6 +342,7 @@
 
 TEST_F(ZwTreeGridGuiTest, ExpandControlShowsAndHidesDescendants) {
     build("1 2 2+ 3 2 1");   // row 0 collapsed over 1..4; row 2 expanded over 3
+    paintRows();
     EXPECT_FALSE(grid->isRowShown(1));
     clickControl(0);
     std::vector<Call> got = takeCalls();
@@ -303,6 +350,7 @@
     EXPECT_TRUE(grid->rowIsExpanded(0));
     for (int row = 0; row < 6; ++row) EXPECT_TRUE(grid->isRowVisible(row)) << row;
     EXPECT_EQ(grid->selectedRowCount(), 0);   // the control does not select
+    expectRowsOnScreen();
 
     clickControl(2, {"Control_L"});
     got = takeCalls();
@@ -310,6 +358,7 @@
     EXPECT_TRUE(got[0].state & ControlMask);
     EXPECT_FALSE(grid->isRowShown(3));
     EXPECT_EQ(grid->rowAt(40, rectOf(4).y + 2), 4);   // row 4 moved up into row 3's place
+    expectRowsOnScreen();
 
     // Rows keep their indices and values through collapse and expand.
     clickControl(0);
@@ -317,6 +366,7 @@
     EXPECT_EQ(grid->rowCount(), 6);
     EXPECT_EQ(std::string(grid->rowText(4).chars()), "row 4");
     EXPECT_TRUE(grid->isRowVisible(5));
+    expectRowsOnScreen();
     // Setting the flag from code calls nothing.
     grid->setRowExpanded(0, true);
     vgui::processEvents();
@@ -623,6 +673,54 @@
     vgui::reviewShot("treegrid-backgrounds", shell);
 }
 
+TEST_F(ZwTreeGridGuiTest, ThePictureFollowsTheRowsAsTheyScroll) {
+    std::string outline;
+    for (int i = 0; i < 30; ++i)
+        outline += "1 ";
+    build(outline, ZwTreeGridPolicy::MultipleRows, 10);
+    paintRows();
+    expectRowsOnScreen();
+    // A little down, a little back, then more than a page each way.
+    for (int top : {3, 1, 20, 9}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        grid->setScrollRow(top);
+        expectRowsOnScreen();
+        EXPECT_EQ(grid->scrollRow(), top);
+    }
+    XmScrollBarSetValues(grid->verticalScrollBar(), 15, 10, 1, 9, True);
+    expectRowsOnScreen();
+    EXPECT_EQ(grid->scrollRow(), 15);
+    // A row changed just before the scroll is drawn at its new place.
+    grid->selectRow(16, false);
+    grid->setScrollRow(13);
+    expectRowsOnScreen();
+}
+
+// Several runs of rows deleted in one call: the others close up in order,
+// with their texts, colours, selection and focus.
+TEST_F(ZwTreeGridGuiTest, DeletedRunsOfRowsLeaveTheOthersInOrder) {
+    build("1 1 1 1 1 1 1 1 1 1 1 1", ZwTreeGridPolicy::MultipleRows, 8);
+    paintRows();
+    for (int row : {2, 5, 9}) grid->selectRow(row, false);
+    grid->setFocusRow(9);
+    expectRowsOnScreen();
+    Widget w = grid->rowWindow();
+    std::vector<uint32_t> gone;
+    for (int row : {1, 2, 6, 7, 8}) gone.push_back(rgbOf(w, grid->rowBackground(row)));
+    grid->deleteRows(std::vector<ZwRowSpan>{{1, 2}, {6, 3}});
+    expectRowsOnScreen();
+    // The rows left do not fill the page: nothing stays below them.
+    vgui::Image image = vgui::capture(w);
+    for (uint32_t rgb : gone) EXPECT_EQ(image.count(rgb), 0) << vgui::rgbText(rgb);
+    const Rows left{0, 3, 4, 5, 9, 10, 11};
+    ASSERT_EQ(grid->rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(std::string(grid->rowText(row).chars()),
+                  "row " + std::to_string(left[static_cast<size_t>(row)]));
+    EXPECT_EQ(grid->selectedRows(), (Rows{3, 4}));
+    EXPECT_EQ(grid->focusRow(), 4);
+}
+
 // An owner drawing over the rows hears of each drawing before and after:
 // before it the window still shows the old rows, after it the new ones.
 TEST_F(ZwTreeGridGuiTest, TheDrawCallbackBracketsEveryDrawing) {
@@ -674,6 +772,35 @@
     vgui::processEvents();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].pixel, plain);
+    grid->drawCallback = {};
+}
+
+// Scrolling is a drawing too: the first call comes while the old rows still
+// stand, the last one when the new rows do.
+TEST_F(ZwTreeGridGuiTest, TheDrawCallbackBracketsScrolling) {
+    build("1 1 1 1 1 1 1 1 1 1 1 1", ZwTreeGridPolicy::MultipleRows, 4);
+    paintRows();
+    expectRowsOnScreen();
+    Widget w = grid->rowWindow();
+    XRectangle r = rectOf(0);
+    std::vector<ZwTreeGrid::Reason> reasons;
+    std::vector<uint32_t> pixels;   // at the top row's place, one per call
+    std::function<void(ZwTreeGrid::Reason)> onDraw = [&](ZwTreeGrid::Reason reason) {
+        reasons.push_back(reason);
+        pixels.push_back(vgui::capture(w).at(r.x + r.width - 4, r.y + r.height / 2));
+    };
+    grid->drawCallback.function = [](ZwTreeGrid*, void* f, const ZwTreeGrid::CallbackInfo& info) {
+        (*static_cast<std::function<void(ZwTreeGrid::Reason)>*>(f))(info.reason);
+    };
+    grid->drawCallback.data = &onDraw;
+    grid->setScrollRow(5);
+    vgui::processEvents();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(pixels.front(), rgbOf(w, grid->rowBackground(0)));
+    EXPECT_EQ(pixels.back(), rgbOf(w, grid->rowBackground(5)));
+    EXPECT_EQ(reasons.size() % 2, 0u);
+    for (size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(reasons[i], i % 2 == 0 ? ZwTreeGrid::ReasonDrawBegin : ZwTreeGrid::ReasonDrawEnd) << i;
     grid->drawCallback = {};
 }
 
